The renderer tests assemble the shell command and decode its exit status twice. When the refusal test gets a wrong status, it reports only a false condition. Have that logic in one place and make this failure show the actual exit code, so a timeout is recognisable.

render() changes into the temporary directory, runs the renderer through std::system and turns the wait status into an exit code, or -1 if the process did not exit normally. The loop that checks messages on standard error cannot use it, because it needs a timeout in front of the renderer and standard error kept in err.txt, while render() discards both outputs. So it repeats the cd prefix, the std::system call and the WIFEXITED/WEXITSTATUS pair. Its check also folds the status into a boolean, so a failure does not say which code came back.

I split out the part that both places share: a helper, runIn, that takes the directory and a command line, and returns the exit code or -1. render() keeps its signature and only supplies the quoted renderer path, the arguments and its redirections. The loop calls the helper with its own timeout and redirections. The alternative is to give render() extra parameters for a prefix and an error target, but then plain calls would share a signature with options that only one test needs. I also leave the timeout out of render(), since adding it there would change how the other cases run.

For folder.dos3 the shell still receives the cd, then timeout 60 with the renderer, folder.dos3 and out.png, with standard error going to err.txt. The redirections still apply only to the command after &&, as before. An exit code of 1 passes under both forms. If the renderer blocks on pipe.dos3, timeout ends it and normally exits with 124. The present EXPECT_TRUE then reports only that the expression is false, whereas EXPECT_EQ on the returned code shows 124 next to the expected 1.

No check becomes looser: a process that did not exit normally gives -1, which is not 1 and still fails. The expectation stays non-fatal, so err.txt is still read and compared after a wrong status. The existing cases cover both users of the helper, so no new case is needed.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Runs the renderer through the shell inside the temporary directory with both outputs discarded.
-// Returns its exit code, or -1 when it did not exit normally. RENDER_PATH is a string literal
-// joined to its neighbours at compile time. The arguments are not quoted, so the shell splits them
-// at spaces.
-int render(const QTemporaryDir& dir, const std::string& arguments) {
-  const std::string command =
-      "cd '" + dir.path().toStdString() + "' && '" RENDER_PATH "' " + arguments + " > /dev/null 2>&1";
+// Runs a command line through the shell inside the temporary directory. Returns its exit code, or
+// -1 when it did not exit normally.
+int runIn(const QTemporaryDir& dir, const std::string& commandLine) {
+  const std::string command = "cd '" + dir.path().toStdString() + "' && " + commandLine;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the renderer with both outputs discarded and returns its exit code as runIn does.
+// RENDER_PATH is a string literal joined to its neighbours at compile time. The arguments are not
+// quoted, so the shell splits them at spaces.
+int render(const QTemporaryDir& dir, const std::string& arguments) {
+  return runIn(dir, "'" RENDER_PATH "' " + arguments + " > /dev/null 2>&1");
 }
 
 // The exit codes separate the failures: 2 for a refused command line, 1 for a result that cannot
@@ -86,10 +90,8 @@
     // The timeout ends the renderer after 60 s if it blocks on the pipe, so the test fails on its
     // status instead of hanging. Only standard error is kept, in err.txt, and each case overwrites
     // it.
-    const std::string command = "cd '" + dir.path().toStdString() + "' && timeout 60 '" RENDER_PATH "' " + c.file +
-                                " out.png > /dev/null 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const std::string arguments = std::string(c.file) + " out.png";
+    EXPECT_EQ(runIn(dir, "timeout 60 '" RENDER_PATH "' " + arguments + " > /dev/null 2> err.txt"), 1);
     QFile err(dir.filePath("err.txt"));
     ASSERT_TRUE(err.open(QIODevice::ReadOnly));
     const std::string text = err.readAll().toStdString();
